The Port menu and the progress window build the list of ports from scratch, and part of that work is needless. Once the list is built, it is searched again, up to twice, for the stored port. Every serial device found on the machine is compared with every by-id link, and strings are copied only to be compared or thrown away. On a machine with many serial adapters this grows faster than the number of devices. Please make building the list cheaper. The entries, their order, captions and details, the checked entry and the by-id names must stay as they are.

The constructor of `TVQPortChoices` fills `choices_` and then searches it for the stored value. `std::none_of` runs over the list to decide whether the stored port needs an entry of its own, and `std::find_if` runs over it again to set `checked_`. Both use the same `isStored` test, so the second search mostly repeats the first. The second one also runs when `stored` is empty, although its result is then discarded.

`MachineDevices` has the worse growth. It collects the by-id links in a vector of pairs, and for every plain path it walks that whole vector, without stopping at a match. With ten adapters that each have one link, that is 100 string comparisons to hand out ten names. It also builds a `std::string` from `kById` for every resolved link just to ask for its size, and it copies each path into a `Device` that is then copied again into the result.

Both the main frame and the view windows construct a `TVQPortChoices` straight from `MachineDevices()`, so the two functions run together. The absolute cost is modest: `std::filesystem::canonical` and the device listing probably dominate on an ordinary machine. I leave the call to `canonical` alone, because the names depend on the fully resolved target and a cheaper way of reading the link could give a different path. Keeping the device list between calls is no option either, since a device plugged in meanwhile would be missing from it.

For the constructor, I send every entry through one local lambda, `add`, which sets `checked_` to the current size of `choices_` when the port equals `stored` and nothing has been checked yet. The "not yet checked" condition matters, because `std::find_if` returns the first match and a later duplicate must not take over. The test for a hand-typed or unplugged device then only asks whether `checked_` is still unset. The comparison with `TVQBuiltInSimulator::kPortName` has to stay, because the simulator's entry comes after that test and a stored "sim" would otherwise be listed twice.

Take COM2 mapped to `/dev/ttyUSB0`, the devices `/dev/ttyUSB0` and `/dev/ttyACM0`, and `/dev/ttyUSB9` as the stored value. Today `std::none_of` compares five entries, the stored device is appended at index 5, the simulator follows at index 6, and `std::find_if` compares six entries to arrive at 5. With `add`, the same seven entries appear in the same order and `checked_` is also 5, but only six comparisons are made in all. If the stored value is empty, both versions leave `checked_` unset, and the new one compares nothing.

For the device names, a `std::unordered_map` from link target to by-id name replaces the walk with one lookup per device. Two links can resolve to the same device, and today the later one wins because the loop keeps overwriting `byId`. A plain `emplace` would keep the first name instead, so I use `insert_or_assign`. If links `A` and then `B` both point to `/dev/ttyUSB0`, the device is named `B` before and after. The by-id paths still have to precede the plain ones, so the comment about that order remains true.

The remaining savings are about copies and allocations. `mapped` can hold `std::string_view`s into the mapping's own strings, which is safe because `mapping` is a const reference whose argument outlives the constructor. The views must refer to `found->second` and not to the local `device`, which dies at the end of each loop pass. The size of `choices_` is bounded by the named ports, the devices and two more entries, so one `reserve` covers it. In `MachineDevices` I keep the listed paths in a local vector, so each plain path can be moved into its `Device` after the lookup has used it.

Tests should pin down results and not speed. The useful constructor cases are a stored named port, a listed device, an unlisted device, "sim" and an empty value, each with the full order of entries and the value of `Checked()`. A device hidden by a mapping belongs there too, as does a list with a duplicate path, where the first entry must be checked. `MachineDevices` reads the real machine, so its rule for two links to one device probably has to be checked by hand.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "app/TVQBuiltInSimulator.h"
 #include "platform/SerialPort.h"
@@ -15,53 +18,59 @@
 
 TVQPortChoices::TVQPortChoices(const std::map<std::string, std::string>& mapping,
                                const std::vector<Device>& devices, const std::string& stored) {
-    std::vector<std::string> mapped;
+    // At most two entries follow the devices: a stored one not among them and the simulator.
+    choices_.reserve(kNamedPorts + devices.size() + 2);
+    // Every entry is added through here, which notes the first one the stored value names, so
+    // the list need not be searched afterwards.
+    const auto add = [this, &stored](std::string caption, std::string port, std::string detail) {
+        if (!checked_ && !stored.empty() && port == stored) checked_ = choices_.size();
+        choices_.push_back({std::move(caption), std::move(port), std::move(detail)});
+    };
+    std::vector<std::string_view> mapped;  // into the strings of mapping
+    mapped.reserve(kNamedPorts);
     for (int n = 1; n <= kNamedPorts; ++n) {
         const std::string name = "COM" + std::to_string(n);
         const auto found = mapping.find(name);
         const std::string device = found != mapping.end() ? found->second : std::string();
         // An unmapped COM port is still offered, with an empty detail, but hides no device.
-        if (!device.empty()) mapped.push_back(device);
-        choices_.push_back({"COM&" + std::to_string(n), name, device});
+        if (!device.empty()) mapped.push_back(found->second);
+        add("COM&" + std::to_string(n), name, device);
     }
     for (const Device& device : devices) {
         // With COM2 mapped to /dev/ttyUSB0, that path is skipped here, so one device is not
         // offered twice.
         if (std::find(mapped.begin(), mapped.end(), device.path) != mapped.end()) continue;
-        choices_.push_back({device.path, device.path, device.byId});
+        add(device.path, device.path, device.byId);
     }
-    const auto isStored = [&stored](const Choice& choice) { return choice.port == stored; };
     // The simulator's entry is added further down, so without this test a stored "sim" would be
     // listed twice.
-    if (!stored.empty() && stored != TVQBuiltInSimulator::kPortName &&
-        std::none_of(choices_.begin(), choices_.end(), isStored)) {
+    if (!checked_ && !stored.empty() && stored != TVQBuiltInSimulator::kPortName) {
         // A device typed by hand earlier, or one unplugged since.
-        choices_.push_back({stored, stored, std::string()});
+        add(stored, stored, std::string());
     }
-    choices_.push_back({kSimulatedPanel, TVQBuiltInSimulator::kPortName, std::string()});
-    const auto it = std::find_if(choices_.begin(), choices_.end(), isStored);
-    if (!stored.empty() && it != choices_.end()) checked_ = static_cast<std::size_t>(it - choices_.begin());
+    add(kSimulatedPanel, TVQBuiltInSimulator::kPortName, std::string());
 }
 
 std::vector<TVQPortChoices::Device> TVQPortChoices::MachineDevices() {
-    static constexpr const char* kById = "/dev/serial/by-id/";
+    static constexpr std::string_view kById = "/dev/serial/by-id/";
+    std::vector<std::string> paths = SerialPort::ListDevices();
     std::vector<Device> devices;
-    std::vector<std::pair<std::string, std::string>> links;  // target, by-id name
+    devices.reserve(paths.size());
+    std::unordered_map<std::string, std::string> links;  // target to by-id name
     // A device takes its name from links gathered so far, so the by-id paths have to precede the
     // plain paths in this list.
-    for (const std::string& path : SerialPort::ListDevices()) {
+    for (std::string& path : paths) {
         if (path.rfind(kById, 0) == 0) {
             std::error_code error;
             // The error code form keeps a dangling link from throwing; such a link is skipped.
             const std::filesystem::path target = std::filesystem::canonical(path, error);
-            if (!error) links.emplace_back(target.string(), path.substr(std::string(kById).size()));
+            // Of several links to one device the last gives the name.
+            if (!error) links.insert_or_assign(target.string(), path.substr(kById.size()));
             continue;
         }
-        Device device{path, std::string()};
-        for (const auto& [target, name] : links) {
-            if (target == path) device.byId = name;
-        }
-        devices.push_back(device);
+        const auto link = links.find(path);
+        std::string byId = link != links.end() ? link->second : std::string();
+        devices.push_back({std::move(path), std::move(byId)});
     }
     return devices;
 }
